When the check of the world columns finds that a probe and the table walk disagree, the message on stderr gives only the probe's name and the two entry numbers. It does not say which entry is filed in the wrong place, where it should be, or which object was running at the time, so a missing `IndexMonde::bouge` is hard to trace. Keep the present line, and follow it with the moment of the question, the entries that are out of step with the table and how many there are. Answers, the `ecarts` count and the abort must not change.

The columns are a copy of something the table already knows, and a copy can fall behind. As the comment at the top of the file says, within the frame pass only the running object and the entries noted dirty are placed again. If one object moves another and does not report it through `bouge`, the moved entry stays filed under its old columns, and a probe at its new position misses it.

The check catches this, but `ecart` says very little. It increments `ecarts`, prints the probe's name with the two entry numbers, and aborts if `arreter_si_ecart` is set. Someone reading that line knows that the answers differ, but not why. The facts that would explain the difference are in `fiches` and `appelant` at that instant, and they are lost once the process aborts.

Take entry 12, filed in columns 1024 to 1025, which another object then pushes until it reaches x 1000 to 1060. `case_de` shifts x right by 7 and adds 1024, so the entry belongs in columns 1031 to 1032. If a probe there finds nothing, today's output is one line saying that the probe found entry -1 and the table walk 12. With the change, that line is followed by the entry that was running, then by a line saying that entry 12 sits in columns 1024..1025 and belongs in columns 1031..1032, with its type and its x. The object that was running is the first place to look for the missing `bouge`.

I considered describing only the two entries in dispute. That is shorter, but one forgotten report often comes with others, for instance when a vehicle moves several objects at once. Comparing the whole table shows the pattern. The extra pass is affordable because it runs only after a difference has been found, and the check that found it has already walked the table. I stop naming entries after eight so that a badly wrong state stays readable, but the two disputed entries are named whatever their rank, and the last line gives the full count.

I also considered placing the stale entries again at that point, so that later probes would be right. I reject this because it would hide the fault: the same missing report would be counted fewer times in `ecarts`, and later answers would depend on whether the check was on. The report therefore only reads. It calls `place`, compares the result with `fiches[i]`, and never calls `ranger`.

The comparison has to be the one that `ranger` uses to decide that an entry need not move, otherwise the report could call an entry stale that `ranger` would leave alone. That test is written out by hand in `ranger` today, so I give `Fiche` a small `pareille` member and use it in both places. The condition is the same: both `c0` and `c1` must be equal.

The columns are not the only thing that can be wrong. The registration check depends on the bitset of empty entries, and an empty entry that was never read has an `ABSENT` record, which looks correct, while its bit may still say that it is occupied. So I compare the bit as well and say when it is wrong. I do this only below `dernier_objet`, because the search for an empty entry does not look further and an old bit beyond that limit means nothing. The column comparison still runs to the larger of `etendue` and `dernier_objet`, since an entry left behind by a table that has shrunk is also out of step.

The running object needs some care. `appelant` can still hold a number outside the pass, because `avant_appel` sets it there too. I therefore test `en_passe` first, and report a question asked outside the pass as exactly that. Within the pass, -1 means that no call is running, and this gets its own wording.

A count of zero is also informative. If every entry is filed where it belongs and the answers still differ, the fault is probably in the probe, which gave a stretch of x too narrow for what its test accepts. This is why the count is always printed. When `arreter_si_ecart` is off, repeated differences do write more lines than before, which I accept because each of them is a fault to be fixed.

A test should turn `arreter_si_ecart` off, enter the pass, move an object far away without reporting it, and probe at its new position. It should find `ecarts` raised by one, the first line as it is now, and the entry named with its old and new columns. A second case with more than eight stale entries should show that the disputed one is still named and that the total is right. The new lines go before the abort, so a debug build prints them too.

@@ -5,7 +5,8 @@
  * bitset of empty entries answers derniere_vide. Outside the frame pass every question rereads all
  * entries. Within it, entrer_passe reads all once; after that, only the running object and the
  * entries noted dirty are placed again, after its call and before each question, while renumerote
- * defers a full rebuild to the next read.
+ * defers a full rebuild to the next read. When a checked answer differs from the table walk, ecart
+ * also tells who was running and which entries are out of step with the table; it mends none.
  */
 #include "engine/IndexMonde.h"
 
@@ -36,6 +37,7 @@
 // Where each entry sits in the columns now.
 struct Fiche {
   int16_t c0 = ABSENT, c1 = ABSENT;
+  bool pareille(const Fiche& g) const { return c0 == g.c0 && c1 == g.c1; }
 };
 Fiche fiches[Mapping::NB_OBJETS];
 int32_t etendue = 0;  // entries at and above this are in no column
@@ -94,7 +96,7 @@
   const Fiche neuve = place(i);
   marquer_vide(i, neuve.c0 == ABSENT);
   Fiche& f = fiches[i];
-  if (neuve.c0 == f.c0 && neuve.c1 == f.c1) return;
+  if (neuve.pareille(f)) return;
   // The old columns are left before the new ones are joined, so an entry never sits twice in one
   // column.
   if (f.c0 == LARGE)
@@ -140,6 +142,56 @@
   sales.push_back(i);
 }
 
+// Past this many, the entries out of step are counted but no longer named.
+constexpr int MAX_DITES = 8;
+
+// Tells when the question that gave a difference was asked.
+void dire_moment() {
+  // en_passe is read first: avant_appel sets appelant outside the pass too, and apres_appel
+  // leaves it set there.
+  if (!en_passe)
+    std::fprintf(stderr, "  asked outside the frame pass\n");
+  else if (appelant < 0)
+    std::fprintf(stderr, "  asked within the frame pass, with no entry running\n");
+  else
+    std::fprintf(stderr, "  asked while entry %d was running\n", static_cast<int>(appelant));
+}
+
+void dire_fiche(const Fiche& f) {
+  if (f.c0 == ABSENT)
+    std::fprintf(stderr, "no column");
+  else if (f.c0 == LARGE)
+    std::fprintf(stderr, "the wide list");
+  else
+    std::fprintf(stderr, "columns %d..%d", f.c0, f.c1);
+}
+
+// Names the entries whose record or empty bit no longer matches the table, and counts them. The
+// two entries in dispute, a and b, are named even past MAX_DITES.
+void dire_perimees(int32_t a, int32_t b) {
+  const int32_t n = etendue > Mapping::dernier_objet ? etendue : Mapping::dernier_objet;
+  int total = 0;
+  for (int32_t i = 0; i < n; ++i) {
+    const Fiche due = place(i);
+    const bool dite_vide = ((vides[i >> 6] >> (i & 63)) & 1) != 0;
+    // derniere_vide reads no bit from dernier_objet on, so an old one there is no fault.
+    const bool bit_faux = i < Mapping::dernier_objet && dite_vide != (due.c0 == ABSENT);
+    if (due.pareille(fiches[i]) && !bit_faux) continue;
+    ++total;
+    if (total > MAX_DITES && i != a && i != b) continue;
+    std::fprintf(stderr, "  entry %d", static_cast<int>(i));
+    if (Mapping::occupe(i))
+      std::fprintf(stderr, " (type %d, x %d)", Mapping::Objets[i]->type_objet,
+                   Mapping::Objets[i]->position.x);
+    std::fprintf(stderr, " sits in ");
+    dire_fiche(fiches[i]);
+    std::fprintf(stderr, ", belongs in ");
+    dire_fiche(due);
+    std::fprintf(stderr, "%s\n", bit_faux ? ", empty bit wrong" : "");
+  }
+  std::fprintf(stderr, "  entries out of step with the table: %d\n", total);
+}
+
 }  // namespace
 
 void entrer_passe() {
@@ -217,6 +269,8 @@
   ++ecarts;
   std::fprintf(stderr, "world columns: %s probe found entry %d, the table walk %d\n", sonde,
                static_cast<int>(par_colonnes), static_cast<int>(par_table));
+  dire_moment();
+  dire_perimees(par_colonnes, par_table);
   if (arreter_si_ecart) std::abort();
 }
 
